When the server has dropped an idle connection, a query reconnects and is run again, but beginning a transaction does not: the first save after the loss fails, although nothing of the caller's has run yet. Looking up a table, a column or the schema version fails the same way. These should recover as queries do, with one further attempt on a fresh connection, and a new transaction must hold its write lock there too. If reconnecting fails, the caller should get the first error. A connection lost inside a running transaction must still be reported, never silently replaced.

The link learns that the server has gone only when a call over it fails. Until then `Dead()` is false, so a `MakeReady` made before a statement finds nothing to replace after an idle night or a server restart. The first call that reaches the server then discovers the loss. What happens next depends on which method made that call, and that is the inconsistency I want to remove.

`RunQuery` handles this already. It catches the `DatabaseError`, checks that the link is dead and that no transaction is under way, calls `MakeReady`, and runs the statement once more. `HasTable`, `HasColumn` and `Begin` have no such second attempt. They call `MakeReady` first, which helps only when an earlier call has already noticed the loss.

`Begin` matters most, because it comes before every save that uses a transaction. Suppose the identifier table was found earlier, so its name is in `tables_`, and the server has since closed the connection. In the present code `HasTable` returns true from the cache without contacting the server. `SetAutocommit(false)` then either fails or, with a driver that only notes the setting locally, succeeds. In the second case `TakeWriteLock` sends the first real statement, which fails; `Rollback` is called and the error reaches the user. Pressing save again works, because by then the link is known to be dead.

With the new code the same call goes on. The first `start(true)` throws, `ReplacedLink` sees a dead link and gets a new one, and the identifier table is looked up again. `start` then turns autocommit off and takes the lock on the new link. The caller sees a `Begin` that took a little longer.

Repeating is safe at this point because of what has been sent so far. The caller has not yet run a statement in this transaction. The only possible change is the lock itself, which touches a row of `desk_identifier` or inserts a missing one, and it is uncommitted. A server that loses the connection discards uncommitted work, so a second attempt cannot apply anything twice.

The same argument does not hold for an ordinary change sent with autocommit on. The server may have carried it out and gone away before answering, and a second run could book something twice. I therefore restrict the second attempt to reads and to the start of a transaction, and say so in the comment on `AskTwice`, so that nobody later wraps a change in it by analogy.

The decision about the link goes into one small helper, `ReplacedLink`. It returns false if the link is alive, so a lock timeout or a missing table is rethrown without another attempt. Otherwise it calls the given reconnect function, swallows a `DatabaseError` from it, and reports whether the link is now alive. The link is passed as a reference to the shared pointer, because reconnecting puts another object into `link_` and the final check has to look at the new one. `AskTwice` builds on this for everything that can simply be repeated as a whole.

`RunQuery` can then become a single call to `AskTwice`. Its explicit test of `in_transaction_` goes away without a change in behaviour: `MakeReady` never replaces a link inside a transaction, so the link stays dead, `ReplacedLink` returns false and the original error is rethrown. If reconnecting fails outside a transaction, the first error is also the one that reaches the caller, exactly as now.

I considered running all of `Begin` through `AskTwice`, including its lookup of the identifier table. That would nest one second attempt inside another. With the server really down, `HasTable` would try to reconnect and fail, and `Begin` would then catch that error and try again, so the user would wait for two connection attempts. Keeping the first `HasTable` outside the `try` avoids this: if it cannot recover, its error goes straight to the caller.

The second lookup in `Begin` cannot be skipped either. Reconnecting empties the set of cached names, and the old answer belongs to the old link. Passing a stale false would start a transaction without the write lock. If the new lookup fails, its error ends `Begin` before autocommit is touched. `failed_` needs care as well, since the failed first attempt probably sets it; because `start` clears it each time, the second transaction begins clean and `Commit` does not refuse it.

For `HasTable` I wrap the whole of `FindTable` and not just the sending of its statement. That covers the time spent reading rows, and also the lookup through the driver's catalogue that is probably used for servers without a schema function. The name is put into `tables_` only after the successful answer, so a reconnect on the way cannot wipe it. `HasColumn` wraps both the statement and the loop over column names, and an unknown table still gives its `DatabaseError`, because the link is alive in that case.

`StoredVersion` currently goes through `Query`, which repeats the statement but not the fetch that follows it. If the link is lost during `Next`, the version lookup fails. Wrapping the existing call to `Query` would again nest two attempts, so the new code calls `MakeReady` itself and builds an `OdbcRows` directly from `Run`. The statement, the empty result for a missing row and the conversion with `ToLong` stay the same. When `TakeWriteLock` or `SetSchemaVersion` calls it within a transaction, a lost link is still an error.

One corner remains where the second attempt in `Begin` is less obviously wanted. If taking the lock times out and the rollback then fails too, the link is probably given up, and `Begin` will try again and may wait for the lock a second time. I accept that: it happens only when the connection is itself broken, it is bounded by one further attempt, and it is as safe as the other case.

A test should cut the connection on the server side while the desk is idle. After that, `Begin` has to succeed with the identifier table already cached, and a second client must be unable to take the lock until the transaction ends. `HasTable`, `HasColumn` and `SchemaVersion` should each answer correctly after such a cut. Two counterparts matter as much: with the server stopped, `Begin` must throw and leave no transaction open, and a cut after `Begin` must make the next lookup throw and not quietly continue on a new connection.

@@ -2,10 +2,11 @@
  * Implements a database connection over ODBC. It opens an OdbcLink, sends setup statements for the
  * detected server, and checks that Chinese text comes back unchanged; then it runs queries and
  * changes with bound parameters. MakeReady replaces a link that has died before the next call, but
- * never inside a transaction. Transactions turn autocommit off and, where the identifier table
- * exists, take a write lock by updating one of its rows. A failed statement marks the transaction,
- * so Commit rolls it back instead. A set of table names caches what HasTable found, until a
- * reconnect or a rollback.
+ * never inside a transaction. Questions, and the start of a transaction, that find the link dead
+ * on the way are tried once more on a new one. Transactions turn autocommit off and, where the
+ * identifier table exists, take a write lock by updating one of its rows. A failed statement marks
+ * the transaction, so Commit rolls it back instead. A set of table names caches what HasTable
+ * found, until a reconnect or a rollback.
  */
 #include "book/odbc_connection.h"
 
@@ -139,6 +140,34 @@
          " and lower(table_name)=?";
 }
 
+/// Whether `reconnect` has put a live link in the place of one that has gone. False while the link
+/// is alive, since then the failure had another cause, and false when the server cannot be reached.
+/// `link` is the connection's own pointer, so that the new link is seen here. Inside a transaction
+/// MakeReady leaves the dead link where it is, which gives false as well.
+template <typename Reconnect>
+bool ReplacedLink(const std::shared_ptr<OdbcLink>& link, const Reconnect& reconnect) {
+  if (!link->Dead()) return false;
+  try {
+    reconnect();
+  } catch (const DatabaseError&) {  // the caller reports that the connection was lost
+  }
+  return !link->Dead();
+}
+
+/// The answer to `question`, which is asked once more when the link has gone meanwhile and could be
+/// replaced; otherwise the first error stands. Only for what changes nothing: a server may have
+/// carried out a change before it went, and a second run would then do it twice.
+template <typename Reconnect, typename Question>
+auto AskTwice(const std::shared_ptr<OdbcLink>& link, const Reconnect& reconnect,
+              const Question& question) {
+  try {
+    return question();
+  } catch (const DatabaseError&) {
+    if (!ReplacedLink(link, reconnect)) throw;
+  }
+  return question();
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const Place& place) : place_(place) {
@@ -225,20 +254,8 @@
 }
 
 OdbcHandle OdbcConnection::RunQuery(const std::string& sql, Values parameters) {
-  try {
-    return Run(sql, parameters);
-  } catch (const DatabaseError&) {
-    // Only a link that died outside a transaction is worth a second try.
-    if (!link_->Dead() || in_transaction_) throw;
-    try {
-      MakeReady();
-    } catch (const DatabaseError&) {  // the caller reports that the connection was lost
-    }
-    // If reconnecting failed, the link is still dead and the first error is rethrown; otherwise
-    // the statement runs once more, on the new link.
-    if (link_->Dead()) throw;
-  }
-  return Run(sql, parameters);
+  // Only a link that died outside a transaction is worth a second try; MakeReady sees to that.
+  return AskTwice(link_, [this] { MakeReady(); }, [&] { return Run(sql, parameters); });
 }
 
 std::int64_t OdbcConnection::Execute(const std::string& sql, Origin origin, Values parameters) {
@@ -264,18 +281,32 @@
   MakeReady();
   // The table is looked up while autocommit is still on, before the transaction begins.
   const bool lockable = HasTable(kIdentifierTableName);
-  link_->SetAutocommit(false);
-  in_transaction_ = true;
-  // failed_ is reset only here, so a failure from before Begin does not spoil the new transaction.
-  failed_ = false;
-  if (!lockable) return;
-  try {
-    TakeWriteLock();
-  } catch (...) {
-    // If the lock cannot be taken, no transaction is left behind.
-    Rollback();
-    throw;
-  }
+  const auto start = [this](bool lock) {
+    link_->SetAutocommit(false);
+    in_transaction_ = true;
+    // failed_ is reset only here, so a failure from before, a first try on a lost link included,
+    // does not spoil the new transaction.
+    failed_ = false;
+    if (!lock) return;
+    try {
+      TakeWriteLock();
+    } catch (...) {
+      // If the lock cannot be taken, no transaction is left behind.
+      Rollback();
+      throw;
+    }
+  };
+  try {
+    start(lockable);
+    return;
+  } catch (const DatabaseError&) {
+    // When HasTable answers from its cache, a connection lost while idle shows only here. Nothing
+    // of the caller's has run yet, and the server drops an unfinished lock together with the
+    // connection, so the start can be repeated.
+    if (!ReplacedLink(link_, [this] { MakeReady(); })) throw;
+  }
+  // What was known of the tables went with the old link, so the table is looked up again.
+  start(HasTable(kIdentifierTableName));
 }
 
 /// Whoever changes this row first goes first; all others wait for its transaction to end. Servers
@@ -345,7 +376,9 @@
   // Only tables that were found are cached, so a table made later is still found by a new lookup.
   if (tables_.contains(name)) return true;
   MakeReady();
-  if (!FindTable(name)) return false;
+  // The whole lookup is repeated, because the link can also go while the rows are read.
+  const auto look = [&] { return FindTable(name); };
+  if (!AskTwice(link_, [this] { MakeReady(); }, look)) return false;
   tables_.insert(name);
   return true;
 }
@@ -373,20 +406,27 @@
   MakeReady();
   // "where 1=0" returns no rows but still describes the columns. The table name is put into the
   // SQL text as given, not bound.
-  const OdbcRows rows(link_, Run("select * from " + std::string(table) + " where 1=0", {}));
-  for (int i = 0; i < rows.Columns(); ++i) {
-    if (host::EqualNoCase(rows.ColumnName(i), column)) return true;
-  }
-  return false;
+  const auto look = [&] {
+    const OdbcRows rows(link_, Run("select * from " + std::string(table) + " where 1=0", {}));
+    for (int i = 0; i < rows.Columns(); ++i) {
+      if (host::EqualNoCase(rows.ColumnName(i), column)) return true;
+    }
+    return false;
+  };
+  return AskTwice(link_, [this] { MakeReady(); }, look);
 }
 
 std::optional<int> OdbcConnection::StoredVersion() {
   const host::Value row(kVersionRow);
-  // Origin::kDesk skips the check that caller statements go through.
-  const auto rows =
-      Query("select last_id from desk_identifier where table_name=?", Origin::kDesk, {&row, 1});
-  if (!rows->Next()) return {};
-  return rows->Get(0).ToLong();
+  MakeReady();
+  // Query would repeat only the statement; here reading the row belongs to the question too.
+  const auto look = [&]() -> std::optional<int> {
+    OdbcRows rows(link_,
+                  Run("select last_id from desk_identifier where table_name=?", {&row, 1}));
+    if (!rows.Next()) return {};
+    return rows.Get(0).ToLong();
+  };
+  return AskTwice(link_, [this] { MakeReady(); }, look);
 }
 
 int OdbcConnection::SchemaVersion() {
